When a genlock step fails partway through reading, the card is left half configured. A port map that cannot be read for one sub-device still leaves the sub-devices before it switched to the new reference. A reference port whose configuration cannot be read still leaves the outputs of earlier references rewritten.

A failure while the maps or the genlock configurations are being read should return its error with nothing written by that step. Each active reference should pass on the configuration it had before the step wrote any output. Successful runs should otherwise send the same requests, in the same order.

Both genlock steps mix reading and writing in one loop. `ApplyGenlockToSubDevices` takes sub-device 1, reads its port map, sends its records, and only then asks for the map of sub-device 2. `ApplyGenlockToOutputs` reads the configuration of one active reference, writes it to the outputs in that reference's mask, and only then reads the next reference. Every read after the first write therefore happens when part of the card has already changed.

This matters because a failed read is the one kind of failure that could be harmless. The step has learned that it cannot finish, and the error is returned correctly, but the caller cannot tell how far the writes went. A card whose first sub-device follows the new reference while the second still follows the old one is worse than a card that was left alone, because the two halves no longer share their timing.

Take a card with sub-devices 1 and 2, where sub-device 1 has a slave at 0-based port 4. Suppose `GetSubDvcPortMap` succeeds for index 1 and fails for index 2 with something other than `KVAPI_E_NOT_FOUND`. Under the present lines, the GENREF and IOSTD records for record port 5 have already gone out through `SetIoConfig` when the loop returns the error. Under the new lines the same error comes back, but `SetIoConfig` has not been called by this step at all.

The output step has the same shape. Let ports 0 and 1 both be active references, let the mask of port 0 be 0xC, and let ports 2 and 3 be genlocked outputs. If `GetGenlockConfig` fails for port 1, the present lines have already called `SetGenlockConfig` for ports 2 and 3. With the new lines both references are read first, so the failure for port 1 is returned while ports 2 and 3 still have their previous configuration.

The remedy is to split each step into a gathering phase and a writing phase. For sub-devices I read the maps into a vector, build one batch of records per sub-device that has a slave, and send the batches at the end. For outputs I build a `GenlockPlan` for each active reference, holding its configuration and the 0-based ports that take it, and write the plans once the last reference has been read. The decisions about which ports qualify stay where they are, since they already depend only on the map row or the mask, the port and its capabilities.

The other obvious approach is to undo the earlier writes when something fails. That needs a read of the old records before every write, and the undo itself can fail, which leaves a state that is even harder to describe. It also adds driver calls to the successful path. Gathering first needs no additional call to the HAL, because it only moves the reads ahead of the writes.

I also considered opening the HALs of all outputs before writing the first one, so that an output that cannot be opened would count as a gathering failure too. That keeps many handles open at once, and an output named by two references would be opened twice at the same time. I do not know that every driver accepts this, so `WithPcieHal` keeps opening one output, writing it and closing it again.

The guarantee is therefore limited to failures during the reading phase. If `SetIoConfig` is refused for the second batch, the first batch stays applied, and if `SetGenlockConfig` fails for one output, the outputs written earlier keep the new configuration. Both writing helpers stop at the first failure and return it, as the loops do today. I want the comments to say this plainly, so that nobody reads the change as a transaction.

Memory is the other failure that can strike midway. Both functions turn `std::bad_alloc` into `KVAPI_E_OUT_OF_MEM`, and at present that can happen for a later sub-device after an earlier one has been written. With the new order every vector of the step is filled before the first write, so running out of memory while gathering leaves the card alone as well. The extra storage is small: at most 15 maps and their records, and one plan per active reference.

The order of the writes has to survive. Batches go out in ascending sub-device order with one request each, and a sub-device without a slave still gets no request. Plans are written in the order of the references, and the ports within a plan in ascending bit order. An output named by two active references is still written twice, so the later reference still wins.

One result can differ on a successful run. If an active reference is also a genlocked output in the mask of an earlier reference, the present loop overwrites its configuration before reading it, so it may hand on the earlier reference's settings instead of its own. After the change it hands on what it had before any output was written. Such a port is probably rare, and the new outcome is the more sensible one, because it does not depend on the order of the references.

The returned error can also differ when two things go wrong in one call. If the write for sub-device 1 would be refused and the map of sub-device 2 cannot be read, the caller now gets the map error, because the read comes first. The end of the scan keeps its meaning: `KVAPI_E_NOT_FOUND` for an index still ends it successfully, and the sub-devices found up to that index are still written. This has to become a `break` in the reading helper, because returning from the whole step at that point would lose the batches. I also assume that a port map does not change with the IO configuration, which is probably so for a property of the board.

`SetIoConfig` keeps its sequence of mirroring, sub-devices and outputs, and its steps cannot be merged into one gathering phase. The output step is meant to read the HAL after the sub-device step has written to it, so the two have to stay apart. The caller's own records also remain applied when a genlock step fails, and the comment on `SetIoConfig` should spell out what a failed genlock step does and does not leave behind.

The tests should use a fake HAL that records its calls. One case makes the map of sub-device 2 fail and expects that error with no genlock write. A second makes the second of two active references fail and expects no `SetGenlockConfig` call, and a third lets everything succeed and compares the sequence of writes with today's. I would add a case where index 2 answers `KVAPI_E_NOT_FOUND` and sub-device 1 is still written, because that is the easiest thing to break here. A last case refuses the second write and expects the first one to remain, which pins down the limit of the guarantee.

@@ -1,7 +1,10 @@
-// Device: IO configuration, with its propagation to sub-ports and to genlocked ports.
+// Device: IO configuration, with its propagation to sub-ports and to genlocked ports. Each of the two
+// genlock steps gathers everything it is going to write before it writes any of it.
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "device/Device.h"
 #include "device/IKvHal.h"
@@ -12,6 +15,19 @@
 // Bounds the scan for sub-devices, which tries the indexes 1 to 15 when no map is missing earlier.
 constexpr int kMaxSubDevices = 16;
 constexpr int kPortMaskBits = 32;
+
+// The port map of one sub-device.
+using PortMap = std::vector<SubDvcPortMapEntry>;
+
+// The records that go to one sub-device in one request.
+using IoConfigBatch = std::vector<IoConfigItem>;
+
+// What one active reference port hands on: the configuration read from it, and the 0-based outputs
+// that are to take it, in ascending order.
+struct GenlockPlan {
+    KvaGenlockConfig m_Config;
+    std::vector<int> m_Outputs;
+};
 
 // An empty request is valid even with a null array, while a null array with a positive count, or a
 // negative count, is refused.
@@ -47,6 +63,52 @@
     return step(*kva);
 }
 
+// Reads the port maps of the sub-devices from index 1 on and appends one entry to maps for each. On
+// failure maps holds the sub-devices before the failing one and is of no use to the caller.
+KVAPI_RESULT ReadFollowerMaps(IKvHal& hal, int typeNumber, std::vector<PortMap>& maps)
+{
+    for (int subDevice = 1; subDevice < kMaxSubDevices; ++subDevice) {
+        PortMap map;
+        const KVAPI_RESULT result = hal.GetSubDvcPortMap(typeNumber, subDevice, map);
+        // The first index without a map ends the scan successfully, so sub-devices are expected to
+        // be numbered without gaps. The maps read up to here still count.
+        if (result == KVAPI_E_NOT_FOUND)
+            break;
+        if (!KvapiSucceeded(result))
+            return result;
+        maps.push_back(std::move(map));
+    }
+    return KVAPI_OK;
+}
+
+// Sends the batches in their order, one request each. The first failure ends the sending, and the
+// batches before it stay applied.
+KVAPI_RESULT SendBatches(IKvHal& hal, const std::vector<IoConfigBatch>& batches)
+{
+    for (const IoConfigBatch& batch : batches) {
+        const KVAPI_RESULT result = hal.SetIoConfig(batch.data(), static_cast<int>(batch.size()));
+        if (!KvapiSucceeded(result))
+            return result;
+    }
+    return KVAPI_OK;
+}
+
+// Writes the configuration of each plan to its outputs, with one output open at a time. An output
+// named by two plans is written twice, so the later plan wins. The first failure ends the writing,
+// and the outputs before it keep what they were given.
+KVAPI_RESULT WriteGenlockPlans(IKvHal& hal, const std::vector<GenlockPlan>& plans)
+{
+    for (const GenlockPlan& plan : plans) {
+        for (int port : plan.m_Outputs) {
+            const KVAPI_RESULT result = WithPcieHal(
+                hal, port, [&](IKvaHal& kva) { return kva.SetGenlockConfig(port, plan.m_Config); });
+            if (!KvapiSucceeded(result))
+                return result;
+        }
+    }
+    return KVAPI_OK;
+}
+
 } // namespace
 
 // Takes a 0-based port, while the records of the HAL count from 1, so port 2 asks for record port
@@ -91,7 +153,8 @@
 
 // Sends the caller's records in one request, then mirrors 12G and 6G standards to sub-ports, then
 // runs the genlock steps if a record concerns them. Nothing is rolled back: an error from a later
-// step is returned although the caller's records have already been applied.
+// step is returned although the caller's records have already been applied. A genlock step that fails
+// while it is still reading has written nothing itself, but what the steps before it wrote stays.
 KVAPI_RESULT Device::SetIoConfig(const IoConfigItem* items, int count)
 {
     if (m_pHal == nullptr)
@@ -157,7 +220,9 @@
 
 // Finds the reference on sub-device 0 and writes its GENREF and IOSTD records to the slave ports
 // of the other sub-devices. A card without a map, or without an active reference, is left
-// unchanged and counts as success.
+// unchanged and counts as success. The maps of all sub-devices are read and all records are built
+// before the first write, so a map that cannot be read leaves the card unchanged too. A write that
+// fails does not undo the writes to the sub-devices before it.
 KVAPI_RESULT Device::ApplyGenlockToSubDevices()
 {
     if (m_pHal == nullptr)
@@ -196,18 +261,17 @@
         if (!haveReference)
             return KVAPI_OK;
 
-        for (int subDevice = 1; subDevice < kMaxSubDevices; ++subDevice) {
-            rows.clear();
-            result = m_pHal->GetSubDvcPortMap(m_TypeNumber, subDevice, rows);
-            // The first index without a map ends the scan successfully, so sub-devices are
-            // expected to be numbered without gaps.
-            if (result == KVAPI_E_NOT_FOUND)
-                return KVAPI_OK;
-            if (!KvapiSucceeded(result))
-                return result;
-            std::vector<IoConfigItem> records;
+        std::vector<PortMap> maps;
+        result = ReadFollowerMaps(*m_pHal, m_TypeNumber, maps);
+        if (!KvapiSucceeded(result))
+            return result;
+
+        // One batch for each sub-device with a slave, in the order of the sub-devices.
+        std::vector<IoConfigBatch> batches;
+        for (const PortMap& map : maps) {
+            IoConfigBatch records;
             bool anySlave = false;
-            for (const SubDvcPortMapEntry& row : rows) {
+            for (const SubDvcPortMapEntry& row : map) {
                 if (row.m_SubDevice == -1 || !PortInRange(row.m_Port))
                     continue;
                 const KvCaps& caps = CapsOf(row.m_Port);
@@ -230,20 +294,21 @@
                     records.push_back(off);
                 }
             }
-            if (anySlave) {
-                result = m_pHal->SetIoConfig(records.data(), static_cast<int>(records.size()));
-                if (!KvapiSucceeded(result))
-                    return result;
-            }
-        }
-        return KVAPI_OK;
+            if (anySlave)
+                batches.push_back(std::move(records));
+        }
+        // Nothing has been written up to here, and nothing is left to read.
+        return SendBatches(*m_pHal, batches);
     } catch (const std::bad_alloc&) {
         return KVAPI_E_OUT_OF_MEM;
     }
 }
 
 // Copies the genlock configuration of each active reference port to the genlocked outputs named in
-// its mask. The port is 0-based and limits the writes to one output; -1 means all outputs.
+// its mask. The port is 0-based and limits the writes to one output; -1 means all outputs. Every
+// active reference is read before the first output is written, so a reference that cannot be read
+// leaves all outputs unchanged, and a reference that is itself an output of another one hands on the
+// configuration it had before. A write that fails does not undo the writes to the outputs before it.
 KVAPI_RESULT Device::ApplyGenlockToOutputs(int port)
 {
     if (m_pHal == nullptr)
@@ -267,19 +332,22 @@
         if (!KvapiSucceeded(result))
             return result;
 
+        std::vector<GenlockPlan> plans;
         for (const IoConfigItem& ref : refs) {
             if (ref.m_Group != KVAPI_IOCONFIG_GENREF || ref.m_Value != KVAPI_IOCONFIG_TRUE)
                 continue;
             const int refPort = ref.m_Port - 1;
-            KvaGenlockConfig config;
+            GenlockPlan plan;
             // The configuration outlives the HAL it was read through, which is closed before the
-            // first output is opened.
-            result = WithPcieHal(*m_pHal, refPort, [&](IKvaHal& kva) { return kva.GetGenlockConfig(refPort, config); });
+            // next reference or the first output is opened.
+            result = WithPcieHal(*m_pHal, refPort, [&](IKvaHal& kva) {
+                return kva.GetGenlockConfig(refPort, plan.m_Config);
+            });
             if (!KvapiSucceeded(result))
                 return result;
             // Made unsigned so that bit 31, the sign bit of a signed mask, is tested like the
             // others. A mask of 0xC selects ports 2 and 3.
-            const uint32_t mask = static_cast<uint32_t>(config.m_PortMask);
+            const uint32_t mask = static_cast<uint32_t>(plan.m_Config.m_PortMask);
             for (int j = 0; j < kPortMaskBits; ++j) {
                 // The mask comes from the driver: bits beyond the device's ports are skipped.
                 if ((mask & (uint32_t{1} << j)) == 0 || !PortInRange(j) || (port != -1 && j != port))
@@ -287,12 +355,14 @@
                 const KvCaps& caps = CapsOf(j);
                 if (!caps.Has(KVAPI_CAP_GENLOCKED) || !caps.Has(KVAPI_CAP_OUTPUT))
                     continue;
-                result = WithPcieHal(*m_pHal, j, [&](IKvaHal& kva) { return kva.SetGenlockConfig(j, config); });
-                if (!KvapiSucceeded(result))
-                    return result;
+                plan.m_Outputs.push_back(j);
             }
-        }
-        return KVAPI_OK;
+            // A reference without a suitable output has nothing to hand on.
+            if (!plan.m_Outputs.empty())
+                plans.push_back(std::move(plan));
+        }
+        // Nothing has been written up to here, and nothing is left to read.
+        return WriteGenlockPlans(*m_pHal, plans);
     } catch (const std::bad_alloc&) {
         return KVAPI_E_OUT_OF_MEM;
     }
